The table of malformed and smuggling requests in the HTTP hostile tests runs as a single test on one server. If one case gets no response, every case after it goes unchecked. The table also judges only what the client reads back, so a refused request that still reached the application would go unnoticed, and it sends each request whole. We want failures confined to their own case and grouped by subject. Requests refused for their head should be shown never to reach the application, and accepted or pipelined requests should also be tested when they arrive in fragments. All existing expectations stay.

The table test starts one CQueueServer on the "+" host, builds a few large strings, declares one long array of CCase entries and loops over it. For each entry it opens a CClient, sends the bytes, reads a response and compares the status. It then checks either that the connection ended or that a request for /after is still answered. The individual checks are sound. The weakness lies in how they are put together and in what they can observe.

The first problem is the ASSERT_TRUE calls inside the loop. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. The first entry is "TE.CL". If Read returned false for it, the loop would end there, and "CL.TE" with everything after it would never be sent. The report would name one case and say nothing about the others, which is the least helpful outcome after a change to the parser.

The second problem is that a refusal is judged only from the client's side. For "two Host lines" the loop expects status 400, a Connection header with the value close, the end of the stream, and an empty Pending. A server that sent the 400 and also handed the request, or bytes left over behind it, to the application would pass all four checks, as long as the application's answer was dropped with the connection. That is exactly the kind of failure smuggling tests exist to catch, and a response alone cannot rule it out.

The third problem is that every request goes out through one Send call. On loopback a short request then most likely arrives in one read, so the code that resumes a half-read request line, header or chunk is hardly exercised by this table. TCP promises no message boundaries, so the same bytes in many small segments must give the same answer. An expectation for fragmented delivery therefore follows from the existing entries and needs no new knowledge of the server.

For the first problem I move the loop body into a helper, CheckCase, which returns void as ASSERT requires. A failed ASSERT then leaves only that helper, and the caller goes on to the next entry. With "TE.CL" unanswered, "CL.TE" still runs on its own connection. SCOPED_TRACE carries the case name and the way the bytes were sent, so the name no longer has to be appended to each assertion. Turning the ASSERTs into EXPECTs in place would also keep the loop going, but it would then compare fields of a response that was never read and bury the real failure under secondary ones.

I also divide the table along the subjects its comments already mark: framing, Host, request line, sizes, chunk framing, and lengths with expectations. The field-syntax cases starting at "obs-fold" get a test of their own, because they concern header lines and not message framing. Each group has its own server, started by CheckCases, so a server damaged by one group does not affect the next. The first group keeps the name MalformedAndSmugglingRequestsGetAClearAnswer, so a test filter that uses this name still selects something meaningful. Value-parameterized tests would isolate even single cases, but they would start and stop the layer for every entry and would need valid names made from strings such as "chunk size +5". Groups are the better balance.

For the second problem CheckCases wraps Echo in a handler that increments an atomic counter before it answers. The counter is declared before the server, so it outlives the application threads that the server's destructor joins. CheckCase notes the value before it connects. After a refusal for a fault in the head, the value must be unchanged once the connection has ended. For "two Host lines" that means 400, close, end of stream, and zero requests in the application's hands.

Accepted cases gain an exact count as well. Once the answer to /after has been read, two requests must have been delivered: the case itself and /after. Because the increment comes before Echo sends anything, both are certain to be counted by the time the client holds both responses, so there is no race and no need for a wait.

Malformed chunks need care. HttpReceiveHttpRequest is documented to queue a request only once its body has arrived, but only up to a read-ahead bound, and HttpReceiveRequestEntityBody is documented to report a malformed chunk it meets later. Demanding zero deliveries there would pin down something the interface does not promise. A small EFault value tells CheckCase where the fault lies, and the chunk group passes EFault::Body, which leaves the count out for its refusals. Their status and the end of the connection are checked as they are today.

For the third problem each accepted case runs a second time through SendInPieces, which pauses for a millisecond after each piece. The piece size is the length divided by 200, plus one, so there are never more than 200 pieces and any request shorter than 200 bytes goes out byte by byte. The fixed number of pieces matters for "300 headers": roughly 30 KB sent one byte per millisecond would take about half a minute and might run into the header wait limit. In pieces of about 150 bytes it stays near a fifth of a second.

Take "GET body desync" as an example. Its request is 75 bytes long: 47 of head and a 28-byte body that looks like a request for /x. Today those 75 bytes leave in one call, and the test confirms that the body is echoed and /after is answered. With the new helpers the same check runs first with one call and then with 75 single-byte calls. In each run the application must have received exactly two requests, so a parser that took the body for a request while it trickled in would show a third delivery or a wrong answer to /after.

Refused cases are not sent in pieces. The server may answer 400 as soon as it meets the offending byte and close while the client is still sending. The next Send could then fail, or a reset could discard the response before it is read. Either would make the test depend on timing, not on correctness. One complete Send remains the right form for them.

Fragmentation also matters at the border between two pipelined requests, and the table never sends one request directly behind another. A separate test therefore takes a POST with the three-byte body xyz followed at once by a GET for /last, 85 bytes in all, and cuts the pair at each of its 84 inner positions. Every position uses a new connection, so the test does not rely on how many requests one connection may carry and a failure points to a single split. It expects the body xyz and then the path /last, which are the values an uncut pair must give.

The explanatory comments have to move with what they explain. The note on the split \x0b literal stays with framing, the one on explicit lengths for NUL bytes goes to the field lines, the 17-digit chunk size goes to chunk framing, and the 28-byte count goes to the body cases. The large header strings move into the size group, the only one that uses them. No status, echoed field or closing expectation in the table changes. What remains to be confirmed is that the extra pauses are small next to the layer's default time limits, which are probably measured in seconds.

@@ -25,29 +25,91 @@
     return "POST / HTTP/1.1\r\nHost: h\r\n" + headers + "\r\n" + body;
 }
 
-}  // namespace
-
-TEST(HttpHostile, MalformedAndSmugglingRequestsGetAClearAnswer) {
+// Where the fault of a refused request lies. A fault in the head is found before the application
+// can be given the request; one in the body may be found only while the application reads it.
+enum class EFault { Head, Body };
+
+// Sends the bytes in at most 200 pieces with a pause after each, so that the server has to take up
+// a request it has read only in part. A request shorter than 200 bytes goes out byte by byte.
+bool SendInPieces(CClient& client, const std::string& bytes) {
+    const std::size_t size = bytes.size() / 200 + 1;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        if (!client.Send(bytes.substr(start, size))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Checks one case. An ASSERT that fails in here ends this case only, so the cases after it still
+// run. `delivered` counts the requests the application has been given.
+void CheckCase(const CQueueServer& server, const std::atomic<int>& delivered, const CCase& c, EFault fault,
+               bool inPieces) {
+    SCOPED_TRACE(std::string(c.m_Name) + (inPieces ? ", in pieces" : ", at once"));
+    const int before = delivered.load();
+    // A new connection for each case, so bytes left over from one cannot colour the next.
+    CClient client(server.Port());
+    ASSERT_TRUE(inPieces ? SendInPieces(client, c.m_Bytes) : client.Send(c.m_Bytes));
+    CResponse response;
+    ASSERT_TRUE(client.Read(response));
+    EXPECT_EQ(response.m_Status, c.m_Status);
+    if (!c.m_Body.empty()) {
+        std::size_t equals = c.m_Body.find('=');
+        std::string field = Field(response.m_Body, c.m_Body.substr(0, equals));
+        EXPECT_EQ(field.substr(0, c.m_Body.size() - equals - 1), c.m_Body.substr(equals + 1));
+    }
+    if (c.m_Closed) {
+        EXPECT_EQ(response.Header("connection"), "close");
+        // ReadsEnd collects everything up to the close, so the empty Pending afterwards shows
+        // that no second response followed the refusal.
+        EXPECT_TRUE(client.ReadsEnd());
+        EXPECT_TRUE(client.Pending().empty());
+        // A request that reached the application without an answer shows only in the count.
+        if (fault == EFault::Head) {
+            EXPECT_EQ(delivered.load(), before);
+        }
+        return;
+    }
+    // The connection is intact: the next request is answered, and nothing smuggled came before it.
+    ASSERT_TRUE(client.Send("GET /after HTTP/1.1\r\nHost: h\r\n\r\n"));
+    // Responses come in order, so an answer to anything left in the earlier bytes would be read
+    // here in place of the one for /after.
+    ASSERT_TRUE(client.Read(response));
+    EXPECT_EQ(Field(response.m_Body, "path"), "/after");
+    // The case and /after, and no third request made from the bytes of either.
+    EXPECT_EQ(delivered.load(), before + 2);
+}
+
+// Runs the cases of one group against a server of their own.
+void CheckCases(const std::vector<CCase>& cases, EFault fault = EFault::Head) {
+    // Declared before the server, whose threads count in it until the server is gone.
+    std::atomic<int> delivered{0};
     // The "+" host accepts whatever host a request names, so cases using h or a.test all reach the
     // same queue and a 400 comes from the request's form, not from a missing route.
     CQueueServer server({"http://+:{port}/"});
     ASSERT_TRUE(server.Ok());
-    server.Serve(Echo, 2);
-    const std::string huge(70000, 'v');
-    std::string manyHeaders;
-    // A line is at most 99 bytes, so 300 of them come to about 30 KB, which must be accepted. The
-    // 1500 lines below come to about 149 KB, which must be refused.
-    for (int i = 0; i < 300; ++i) manyHeaders += "X-" + std::to_string(i) + ": " + std::string(90, 'v') + "\r\n";
-    std::string tooManyHeaders;
-    for (int i = 0; i < 1500; ++i) tooManyHeaders += "X-" + std::to_string(i) + ": " + std::string(90, 'v') + "\r\n";
-    // Text with a NUL byte is given an explicit length, as "X: a\0b\r\n" with 8, since a plain
-    // literal would end at the NUL. The literal after \x0b is split because the c of "chunked" is
+    server.Serve(
+        [&](HANDLE queue, const HTTP_REQUEST& request) {
+            // Counted before the answer goes out, so a client that has its response finds the
+            // request counted.
+            ++delivered;
+            Echo(queue, request);
+        },
+        2);
+    for (const CCase& c : cases) {
+        CheckCase(server, delivered, c, fault, false);
+        // Only accepted requests are sent in pieces too: a refusal may close the connection while
+        // the rest is still being sent.
+        if (!c.m_Closed) CheckCase(server, delivered, c, fault, true);
+    }
+}
+
+}  // namespace
+
+TEST(HttpHostile, MalformedAndSmugglingRequestsGetAClearAnswer) {
+    // Framing (RFC 9112 section 6). The literal after \x0b is split because the c of "chunked" is
     // a hex digit and would join the escape. The overflowing Content-Length is 2 to the 64th, one
-    // more than 64 bits hold, and the overflowing chunk size has 17 hex digits, or 68 bits. The
-    // desync body is exactly 28 bytes: 17 for its request line, 9 for Host and 2 for the empty
-    // line.
-    const CCase cases[] = {
-        // Framing (RFC 9112 section 6).
+    // more than 64 bits hold.
+    const std::vector<CCase> cases = {
         {"TE.CL", H("Content-Length: 6\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\nG"), 400, true},
         {"CL.TE", H("Transfer-Encoding: chunked\r\nContent-Length: 4\r\n", "5c\r\nGPOST / HTTP/1.1\r\n\r\n0\r\n\r\n"),
          400, true},
@@ -81,6 +143,14 @@
         {"TE tab and case", H("Transfer-encoding:\tChunked\r\n", "1\r\nz\r\n0\r\n\r\n"), 200, false, "body=z"},
         {"HTTP/1.0 with TE and CL", "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\nhello",
          400, true},
+    };
+    CheckCases(cases);
+}
+
+TEST(HttpHostile, MalformedFieldLinesAreRefused) {
+    // Field syntax (RFC 9112 section 5). Text with a NUL byte is given an explicit length, as
+    // "X: a\0b\r\n" with 8, since a plain literal would end at the NUL.
+    const std::vector<CCase> cases = {
         {"obs-fold", H("X-A: a\r\n b\r\n"), 400, true},
         {"obs-fold of TE", H("Transfer-Encoding:\r\n chunked\r\n", "0\r\n\r\n"), 400, true},
         {"whitespace-led first field", "GET / HTTP/1.1\r\n Host: h\r\n\r\n", 400, true},
@@ -96,7 +166,13 @@
         {"no colon", H("NoColon\r\n"), 400, true},
         {"empty name", H(": x\r\n"), 400, true},
         {"non-ASCII name", H("X-\xC3\xA9: x\r\n"), 400, true},
-        // Host (RFC 9112 section 3.2).
+    };
+    CheckCases(cases);
+}
+
+TEST(HttpHostile, HostMustBeOneValidAuthority) {
+    // Host (RFC 9112 section 3.2). A target in absolute form takes precedence over the field.
+    const std::vector<CCase> cases = {
         {"no Host", "GET / HTTP/1.1\r\n\r\n", 400, true},
         {"two Host lines", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400, true},
         {"Host list", "GET / HTTP/1.1\r\nHost: a, b\r\n\r\n", 400, true},
@@ -105,7 +181,14 @@
         {"Host port too big", "GET / HTTP/1.1\r\nHost: h:99999\r\n\r\n", 400, true},
         {"absolute form wins", "GET http://a.test/x HTTP/1.1\r\nHost: b.test\r\n\r\n", 200, false,
          "full=http://a.test:"},
-        // Request line (RFC 9112 sections 2 and 3).
+    };
+    CheckCases(cases);
+}
+
+TEST(HttpHostile, RequestLineIsParsedStrictly) {
+    // Request line (RFC 9112 sections 2 and 3). The method with a NUL byte is given an explicit
+    // length, since a plain literal would end at the NUL.
+    const std::vector<CCase> cases = {
         {"two spaces", "GET  / HTTP/1.1\r\nHost: h\r\n\r\n", 400, true},
         {"tab separator", "GET /\tHTTP/1.1\r\nHost: h\r\n\r\n", 400, true},
         {"no version", "GET / \r\nHost: h\r\n\r\n", 400, true},
@@ -127,14 +210,33 @@
         {"control in target", "GET /a\x01 HTTP/1.1\r\nHost: h\r\n\r\n", 400, true},
         {"fragment", "GET /a#b HTTP/1.1\r\nHost: h\r\n\r\n", 400, true},
         {"CONNECT authority", "CONNECT h:443 HTTP/1.1\r\nHost: h\r\n\r\n", 400, true},
-        // Sizes.
+    };
+    CheckCases(cases);
+}
+
+TEST(HttpHostile, OversizedHeadsAreRefused) {
+    const std::string huge(70000, 'v');
+    std::string manyHeaders;
+    // A line is at most 99 bytes, so 300 of them come to about 30 KB, which must be accepted. The
+    // 1500 lines below come to about 149 KB, which must be refused.
+    for (int i = 0; i < 300; ++i) manyHeaders += "X-" + std::to_string(i) + ": " + std::string(90, 'v') + "\r\n";
+    std::string tooManyHeaders;
+    for (int i = 0; i < 1500; ++i) tooManyHeaders += "X-" + std::to_string(i) + ": " + std::string(90, 'v') + "\r\n";
+    const std::vector<CCase> cases = {
         {"70 KB header", "GET / HTTP/1.1\r\nHost: h\r\nX: " + huge + "\r\n\r\n", 400, true},
         {"300 headers", "GET / HTTP/1.1\r\nHost: h\r\n" + manyHeaders + "\r\n", 200, false,
          "X-299=" + std::string(90, 'v')},
         {"150 KB of headers", "GET / HTTP/1.1\r\nHost: h\r\n" + tooManyHeaders + "\r\n", 400, true},
         {"70 KB URL", "GET /" + huge + " HTTP/1.1\r\nHost: h\r\n\r\n", 414, true},
         {"300-character segment", "GET /" + std::string(300, 's') + " HTTP/1.1\r\nHost: h\r\n\r\n", 400, true},
-        // Chunk framing (RFC 9112 section 7.1).
+    };
+    CheckCases(cases);
+}
+
+TEST(HttpHostile, MalformedChunksAreRefused) {
+    // Chunk framing (RFC 9112 section 7.1). The overflowing chunk size has 17 hex digits, or 68
+    // bits.
+    const std::vector<CCase> cases = {
         {"chunk size Z", H("Transfer-Encoding: chunked\r\n", "Z\r\n\r\n"), 400, true},
         {"chunk size 0x5", H("Transfer-Encoding: chunked\r\n", "0x5\r\nhello\r\n0\r\n\r\n"), 400, true},
         {"chunk size -1", H("Transfer-Encoding: chunked\r\n", "-1\r\n\r\n"), 400, true},
@@ -145,41 +247,22 @@
         {"chunk size overflow", H("Transfer-Encoding: chunked\r\n", "FFFFFFFFFFFFFFFFF\r\n"), 400, true},
         {"chunk without CRLF", H("Transfer-Encoding: chunked\r\n", "5\r\nhelloX0\r\n\r\n"), 400, true},
         {"empty extension", H("Transfer-Encoding: chunked\r\n", "5;\r\nhello\r\n0\r\n\r\n"), 400, true},
-        // Lengths and expectations (RFC 9112 section 6.3, RFC 9110 section 10.1.1).
+    };
+    // The heads are valid here, so the number of requests delivered is left open.
+    CheckCases(cases, EFault::Body);
+}
+
+TEST(HttpHostile, BodyLengthFollowsFromTheHead) {
+    // Lengths and expectations (RFC 9112 section 6.3, RFC 9110 section 10.1.1). The desync body is
+    // exactly 28 bytes: 17 for its request line, 9 for Host and 2 for the empty line.
+    const std::vector<CCase> cases = {
         {"POST without length", H(""), 200, false, "body-length=(absent)"},
         {"unknown expectation", H("Expect: foo\r\nContent-Length: 1\r\n", "z"), 200, false, "body=z"},
         // A body that looks like a request is body.
         {"GET body desync", "GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 28\r\n\r\nGET /x HTTP/1.1\r\nHost: h\r\n\r\n",
          200, false, "body=GET /x HTTP/1.1"},
     };
-    for (const CCase& c : cases) {
-        // A new connection for each case, so bytes left over from one cannot colour the next.
-        CClient client(server.Port());
-        ASSERT_TRUE(client.Send(c.m_Bytes)) << c.m_Name;
-        CResponse response;
-        ASSERT_TRUE(client.Read(response)) << c.m_Name;
-        EXPECT_EQ(response.m_Status, c.m_Status) << c.m_Name;
-        if (!c.m_Body.empty()) {
-            std::size_t equals = c.m_Body.find('=');
-            std::string field = Field(response.m_Body, c.m_Body.substr(0, equals));
-            EXPECT_EQ(field.substr(0, c.m_Body.size() - equals - 1), c.m_Body.substr(equals + 1)) << c.m_Name;
-        }
-        if (c.m_Closed) {
-            EXPECT_EQ(response.Header("connection"), "close") << c.m_Name;
-            // ReadsEnd collects everything up to the close, so the empty Pending afterwards shows
-            // that no second response followed the refusal.
-            EXPECT_TRUE(client.ReadsEnd()) << c.m_Name;
-            EXPECT_TRUE(client.Pending().empty()) << c.m_Name;
-        } else {
-            // The connection is intact: the next request is answered, and
-            // nothing smuggled came before it.
-            ASSERT_TRUE(client.Send("GET /after HTTP/1.1\r\nHost: h\r\n\r\n")) << c.m_Name;
-            // Responses come in order, so an answer to anything left in the earlier bytes would be
-            // read here in place of the one for /after.
-            ASSERT_TRUE(client.Read(response)) << c.m_Name;
-            EXPECT_EQ(Field(response.m_Body, "path"), "/after") << c.m_Name;
-        }
-    }
+    CheckCases(cases);
 }
 
 // The running hash is a parameter, so the caller supplies the starting value. Each byte is
@@ -308,6 +391,32 @@
     EXPECT_EQ(most.load(), 1);
 }
 
+TEST(HttpHostile, PipelinedRequestsMayBeSplitAtAnyByte) {
+    CQueueServer server;
+    ASSERT_TRUE(server.Ok());
+    server.Serve(Echo);
+    // The splits fall into the first head, its body, the border between the two requests and the
+    // second head.
+    const std::string pair =
+        "POST /body HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nxyzGET /last HTTP/1.1\r\nHost: h\r\n\r\n";
+    for (std::size_t split = 1; split < pair.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        // A new connection for each split, so a failure belongs to this position alone.
+        CClient client(server.Port());
+        ASSERT_TRUE(client.Send(pair.substr(0, split)));
+        // Time for the server to read the first part before the second arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(client.Send(pair.substr(split)));
+        CResponse response;
+        ASSERT_TRUE(client.Read(response));
+        EXPECT_EQ(response.m_Status, 200);
+        EXPECT_EQ(Field(response.m_Body, "body"), "xyz");
+        ASSERT_TRUE(client.Read(response));
+        EXPECT_EQ(response.m_Status, 200);
+        EXPECT_EQ(Field(response.m_Body, "path"), "/last");
+    }
+}
+
 TEST(HttpHostile, SlowHeadersAndIdleConnectionsAreDropped) {
     // Declared before the server, because the settings are read while the server's constructor
     // runs.
